The message monitor tests mostly check what a finished line prints. They say little about the shared state in between: which characters an unfinished line holds, whether a full line stops growing before its "$", what a shorter line leaves behind it in line_buffer, and whether each progress line restarts watch_timer. Byte filtering is tried on ten sample values only. Please extend the tests to pin this state next to the output, and to cover every byte value. A line can be cut off and continued later, so a mistake there would go unnoticed today.

The monitor works on global state: line_buffer, line_length, ready and watch_timer all outlive a call to feed_message_byte. The tests feed text through fed and mainly compare the captured output. That covers what a user sees, but an error in the state between two bytes shows up only if it happens to change the print or one of the few state values compared beside it. I want the tests to look at that state directly, at the moments when it matters.

The overlong test shows the gap well. It feeds "^", the line and "$" in one go and then compares the echo with kept, so its checks all come after the line is complete. For a count of 255 the intended state before "$" is 254 characters held, and the present lines never look at it. If I feed the line first, I can compare the held characters with line.substr(0, 254), and then feed "$" separately and still expect the same kept text.

For this I need a way to read the unfinished line. The header says that line_buffer is the line being assembled without its leading "^", and that line_length is the number of characters held. A small fixture helper that builds a std::string from exactly line_length bytes is therefore enough. Comparing line_buffer as a C string would be wrong here, because the NUL is promised only once the line is complete, and older bytes may follow the held ones.

The byte filter test uses a table of ten values: five control bytes, three high bytes, the space and 0x7F. These are sensible boundaries, but there are only 256 byte values, so a loop over all of them is cheap and replaces the table without losing any of its checks. The expected result follows from a simple rule: values below 0x20 or above 0x7F are dropped, and everything else is either stored or is one of the two line markers.

The markers need their own branch in that loop. With "^" between "=" and "P", the collected "=" is thrown away. With "$", the line "=" is completed, and nothing is held afterwards. In both cases the rest is just "P$", so ready stays 0. All other undropped values leave two characters held. I stop after the tested byte to compare what is held, and only then feed "P$".

Two values make the difference concrete. For 0x01 the old table already expects ready to be 1, and the loop expects the same, but it also expects the held text to be "=" before "P$" arrives. For 0x21, which the table does not contain, the loop expects "=!" to be held and ready to stay 0. A filter that wrongly dropped 0x21 would pass the present test and fail the new one.

The watch timer has a similar hole. The progress table compares only the print, and the timer test feeds a single "!100" line, "^!100,1,2$", to see a restart. The header promises a restart for progress lines in general, so I want the check on each line of the progress table. The bound itself is already right: watch_timer must lie between two readings of timer_start, and the unsigned subtraction tolerates a wrap of the millisecond count. I move it into a helper that feeds the bytes and returns the output.

That helper is meaningful only if the timer holds something unrelated beforehand. Two progress lines can arrive within the same millisecond, and then the value left by the first would satisfy the bound for the second. The loop therefore calls SetUp before each case, which puts the fixed pattern back. As a consequence the check on ready has to move inside the loop, because a single check after it would only see the last case.

In the progress table I decide from the expected print whether a restart is due: a text containing "Updating DSPs" is a progress line, and anything else is an echo that must leave the pattern in place. A separate column would state the same fact twice for each row and could contradict the print. The timer test then gets a sharper question, namely that "^!100,1,2" alone changes nothing and that the restart comes with the "$".

For ready, two rows suffice in the table of fed lines. "^=P$^=PX$" and "^=P$^=V$" both expect 1, because the first drops its second line and the second probably reaches the handler that ignores a message. The dispatch loop compares the result and the print, but not ready. I add that only a handled line starting with "=P" sets it, and that line_buffer still holds the line which was passed in.

An unfinished line deserves a small table of its own. "abc^" must hold nothing, "abc^=" must hold "=", and "^=P$!7" must hold "!7", since "$" ends the first line and no "^" is needed for the next. A line break between two lines must not count as a character. None of these inputs prints anything. The test that continues a line across calls also gets the held text after its first two calls, where it now checks only the count of 5.

The header also says that bytes behind a completed line keep older content, and no lines here pin that. After "^!7,abcdef$" and then "^=P$", the buffer reads "=P$" with its NUL at index 3, and index 4 still starts "bcdef$". That behaviour is harmless only while a short line does not pick up old fields. So I follow a line with step 5 by "^!100,7$" and expect a step of 0, which prints 16%.

I deliberately keep that last case to a line with a bank field. A bare "!100$" after other content would raise the question of how far the field parsing moves beyond the end of the text, and the header does not settle that. The tests should state what is promised, not what one reading of the buffer happens to give. For the same reason I do not clear line_buffer in SetUp, as the header says it is never cleared.

The last edge is an overlong line that is abandoned. Feeding 300 characters and then "^=P" must leave just "=P" held, and the following "$" must set ready. This pins that "^" still works when the buffer is full, which matters because a full buffer also refuses ordinary characters. Nothing in the program has to change for any of this: the expectations come from the header and from the cases the tests already contain.

@@ -31,6 +31,24 @@
         // The int8_t cast mirrors the main loop, so bytes above 127 arrive negative.
         for (char c : bytes) feed_message_byte(static_cast<int8_t>(c));
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The characters of the unfinished line. There is no NUL behind them yet, so line_length
+    // alone says where they end.
+    static std::string collected() {
+        return std::string(line_buffer, static_cast<size_t>(line_length));
+    }
+
+    // Like fed, and checks that watch_timer was set to the tick count of that moment. Call SetUp
+    // first, or a restart made within the same millisecond could pass for this one.
+    static std::string fed_restarting_watch(const std::string& bytes) {
+        const uint32_t before = timer_start();
+        const std::string printed = fed(bytes);
+        const uint32_t after = timer_start();
+        // Unsigned subtraction keeps this bound correct even if the millisecond count wraps
+        // between the two readings.
+        EXPECT_LE(watch_timer - before, after - before) << bytes;
+        return printed;
     }
 
     static constexpr uint32_t WATCH_UNTOUCHED = 0x5A5A5A5Au;
@@ -64,6 +82,8 @@
         {"^=P^$", 0},
         {"$", 0},
         {"^!abc$", 0},
+        {"^=P$^=PX$", 1},  // once set, ready outlives the lines that follow
+        {"^=P$^=V$", 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -96,29 +116,34 @@
     for (const Case& c : cases) {
         // The line is placed straight into line_buffer with its "$" kept, the way the feed passes
         // it; of these lines only "!7$" is echoed.
+        SetUp();
         std::strcpy(line_buffer, c.line);
         testing::internal::CaptureStdout();
         EXPECT_EQ(dispatch_message(line_buffer), c.result) << c.line;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.line;
+        // Only a handled "=P" line sets ready, and the line itself is left as it was.
+        const bool reports_ready =
+            c.result == DISPATCH_HANDLED && std::strncmp(c.line, "=P", 2) == 0;
+        EXPECT_EQ(ready, reports_ready ? 1 : 0) << c.line;
+        EXPECT_STREQ(line_buffer, c.line);
     }
 }
 
 TEST_F(MessageMonitor, ControlBytesAndHighBytesAreDropped) {
-    struct Case { char byte; bool dropped; };
-    // Bytes below 0x20 or above 0x7F are left out of the line, so "=\x01P" still reads as "=P",
-    // while a space or 0x7F stays and breaks the match.
-    const Case cases[] = {
-        {'\x00', true}, {'\x01', true}, {'\x0A', true}, {'\x0D', true}, {'\x1F', true},
-        {'\x80', true}, {'\xC3', true}, {'\xFF', true},
-        {'\x20', false}, {'\x7F', false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        std::string bytes = "^=";
-        bytes += c.byte;
-        bytes += "P$";
-        EXPECT_EQ(fed(bytes), "");
-        EXPECT_EQ(ready, c.dropped ? 1 : 0) << "byte " << (static_cast<int>(c.byte) & 0xFF);
+    // Every byte value in turn comes between "=" and "P". Bytes below 0x20 or above 0x7F are left
+    // out of the line, so "=\x01P" still reads as "=P". "^" and "$" leave an empty line, and any
+    // other byte, a space and 0x7F included, stays and breaks the match.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SetUp();
+        const char byte = static_cast<char>(value);
+        const bool dropped = value < 0x20 || value > 0x7F;
+        std::string held = "=";
+        if (byte == '^' || byte == '$') held.clear();
+        else if (!dropped) held += byte;
+        EXPECT_EQ(fed(std::string("^=") + byte), "") << "byte " << value;
+        EXPECT_EQ(collected(), held) << "byte " << value;
+        EXPECT_EQ(fed("P$"), "") << "byte " << value;
+        EXPECT_EQ(ready, dropped ? 1 : 0) << "byte " << value;
     }
     SetUp();
     // CR and LF inside a line are dropped the same way.
@@ -164,24 +189,32 @@
         {"^!%s%n%x%%$", "!%s%n%x%%$"},               // data, never a format
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fed(c.line), c.printed) << c.line;
-    }
-    // None of these lines is an "=P" line, so ready is never set.
-    EXPECT_EQ(ready, 0);
+        SetUp();
+        // A progress line restarts watch_timer; a line shown as it came leaves it alone.
+        if (std::strstr(c.printed, "Updating DSPs") != nullptr) {
+            EXPECT_EQ(fed_restarting_watch(c.line), c.printed) << c.line;
+        } else {
+            EXPECT_EQ(fed(c.line), c.printed) << c.line;
+            EXPECT_EQ(watch_timer, WATCH_UNTOUCHED) << c.line;
+        }
+        // None of these lines is an "=P" line, so ready is never set.
+        EXPECT_EQ(ready, 0) << c.line;
+        EXPECT_EQ(line_length, 0) << c.line;
+    }
 }
 
 TEST_F(MessageMonitor, OnlyProcessorProgressRestartsTheWatchTimer) {
     // Echoed "!" lines, "!99" progress lines and the other rows all leave watch_timer as it was.
     for (const char* line : {"^!7,whatever$", "^=P$", "^=SZ1$", "^=V$", "^!99,1,2$", "^$"}) {
+        SetUp();
         (void)fed(line);
         EXPECT_EQ(watch_timer, WATCH_UNTOUCHED) << line;
     }
-    const uint32_t before = timer_start();
-    (void)fed("^!100,1,2$");
-    const uint32_t after = timer_start();
-    // Unsigned subtraction keeps this bound correct even if the millisecond count wraps between
-    // the two readings.
-    EXPECT_LE(watch_timer - before, after - before);
+    // The restart comes with the "$", not with the bytes before it.
+    SetUp();
+    EXPECT_EQ(fed("^!100,1,2"), "");
+    EXPECT_EQ(watch_timer, WATCH_UNTOUCHED);
+    EXPECT_EQ(fed_restarting_watch("$"), "\rUpdating DSPs: Bank = 1, Complete =  50%");
 }
 
 TEST_F(MessageMonitor, OverlongLinesKeepTheir254FirstCharacters) {
@@ -192,7 +225,9 @@
         // Only the first 254 characters are kept and "$" is added after them; the kept line is
         // then echoed because it starts with "!7".
         const std::string kept = line.substr(0, 254) + "$";
-        EXPECT_EQ(fed("^" + line + "$"), kept) << count;
+        EXPECT_EQ(fed("^" + line), "") << count;
+        EXPECT_EQ(collected(), line.substr(0, 254)) << count;
+        EXPECT_EQ(fed("$"), kept) << count;
         EXPECT_STREQ(line_buffer, kept.c_str()) << count;
         EXPECT_EQ(line_length, 0) << count;
     }
@@ -202,13 +237,58 @@
     EXPECT_EQ(line_buffer[255], '\0');
 }
 
+TEST_F(MessageMonitor, AnOverlongLineCanBeThrownAway) {
+    // A full buffer takes no more characters, but "^" still starts a new line.
+    EXPECT_EQ(fed("^" + std::string(300, '7') + "^=P"), "");
+    EXPECT_EQ(collected(), "=P");
+    EXPECT_EQ(fed("$"), "");
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(MessageMonitor, ALineContinuesAcrossCalls) {
     EXPECT_EQ(fed("^!100,"), "");
     // The count of 5 covers "!100,": the "^" starts a line but is not stored.
     EXPECT_EQ(line_length, 5);
+    EXPECT_EQ(collected(), "!100,");
     EXPECT_EQ(fed("3,0"), "");
+    EXPECT_EQ(collected(), "!100,3,0");
     // Nothing is printed until "$" completes the line that was begun in the earlier calls.
     EXPECT_EQ(fed("$"), "\n\rUpdating DSPs: Bank = 3, Complete =  16%");
+    EXPECT_STREQ(line_buffer, "!100,3,0$");
+    EXPECT_EQ(line_length, 0);
+}
+
+TEST_F(MessageMonitor, AnUnfinishedLineHoldsWhatCameSinceItsStart) {
+    struct Case { const char* bytes; const char* held; };
+    const Case cases[] = {
+        {"", ""},
+        {"^", ""},
+        {"=P", "=P"},            // no "^" needed
+        {"^=P", "=P"},
+        {"^^=P", "=P"},
+        {"abc^", ""},            // "^" throws "abc" away
+        {"abc^=", "="},
+        {"^=P$", ""},            // "$" ends the line
+        {"^=P$!7", "!7"},
+        {"^=P$\r\n^=V", "=V"},
+        {"^ a b ", " a b "},     // spaces are characters of the line
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(fed(c.bytes), "") << c.bytes;
+        EXPECT_EQ(collected(), c.held) << c.bytes;
+    }
+}
+
+TEST_F(MessageMonitor, AShorterLineKeepsOlderBytesBehindIt) {
+    EXPECT_EQ(fed("^!7,abcdef$"), "!7,abcdef$");
+    EXPECT_EQ(fed("^=P$"), "");
+    // "=P$" and its NUL take the first four bytes; the older line is still behind them.
+    EXPECT_STREQ(line_buffer, "=P$");
+    EXPECT_STREQ(line_buffer + 4, "bcdef$");
+    // A missing field reads as 0, not as the field of the longer line before it.
+    EXPECT_EQ(fed("^!100,3,5junk$"), "\rUpdating DSPs: Bank = 3, Complete = 100%");
+    EXPECT_EQ(fed("^!100,7$"), "\n\rUpdating DSPs: Bank = 7, Complete =  16%");
 }
 
 }  // namespace
